Scoring the trades of a walk-forward step does more work than it needs. The short term's trade, the long term's trade, the coin flip and the always-buy trade are each followed bar by bar from the entry, even when several of them go in the same direction from the same bar. The cost grows with the horizon and is paid at every step. Please make scoring cheaper, both for a step's trades together and for a single trade followed by `FollowTrade`. Every outcome and pip figure must stay exactly as it is today.

The scoring part of `WalkForward` calls `FollowTrade` four times for each step: for the short term's signal, the long term's signal, the coin flip and the always-buy baseline. Every call for a BUY or SELL starts at the bar after the entry and goes forward until a level is reached or the horizon ends. All four trades are entered at the same bar `t`, so the calls largely read the same prices again.

Two of these repetitions are plain. The always-buy trade, the coin flip and the short term's trade all use `shortTerm` as their distances. There are only two directions, so at least two of these three trades are identical whenever the short term gives a BUY or SELL. When the short term gives no trade, the coin flip still equals the always-buy trade whenever it lands on BUY.

The long term's trade is less obvious. Its distances are the same settings multiplied by `calc::kLongTermLevelFactor`, which is 1.5, so both of its levels lie farther from the entry than the short-term levels in the same direction. It therefore cannot end before a short-distance trade in that direction has ended. The bars before that end are already known to reach neither long-term level, and the long walk can begin at the bar where the shorter one stopped.

The loop inside `FollowTrade` also does avoidable arithmetic. For each bar the `move` lambda reads `points[t]` again, subtracts, doubles and multiplies by the direction, and it is called once for each level. The compiler may fold some of this, but the levels do not depend on the bar at all. I can compute two fixed prices before the loop, one above the entry and one below it, and compare each bar directly with them.

The difficulty is that distances are in half pips while prices are whole points. A long-term distance can be odd, so its level may fall between two points. A price reaches such a level only at the next whole point, which means half the distance has to be rounded up. `PointsToCover` does that, and it adds the extra point only for a positive remainder, so that the division also rounds up for a negative distance. The pips scored still come from the exact distance divided by two, never from the rounded number of points.

Here is a concrete case with a stop loss of 15 pips and a take profit of 21. The short distances are 30 and 42 half pips, and the long ones are 45 and 63. Take an entry at 10000 points, following bars at 10010, 10022, 10025 and 10033, a horizon of 4, and BUY for both terms and the coin. Today the short term, the coin flip and the always-buy trade each read two bars and win 21 pips at the second, where the move is 44 half pips. The long trade reads four bars and wins 31.5 pips at the fourth, where the move is 66. That makes ten bar visits.

With the shared walk, the BUY at short distances has its levels at 10021 and 9985 and ends at the second bar. Its result serves three trades. The long trade has its levels at 10032 and 9977, starts at that second bar and ends at the fourth. That makes five bar visits, and the results are the same: 21 pips three times and 31.5 pips once.

If the coin lands on SELL in the same example, a second walk is needed. Its stop loss lies at 10015 and its take profit at 9979, so it ends at 10022 with a loss of 15 pips. Today the mirrored move there is minus 44 half pips, which is beyond minus 30, so the result is the same loss. A step thus needs at most one walk up to the horizon per direction, where today it can need four. The SELL walk happens only when some trade of the step is a SELL.

I keep this in a small class, `TBarTrades`, created for each step inside the worker. It holds one followed trade per direction and fills it on first use. The default `Signal` of `TTradeResult` is `calc::kNoTrade`, so an unused slot is recognisable without a separate flag. A signal that is neither BUY nor SELL never touches those two slots and comes back with the default outcome and pips, as today. Since each object belongs to one step on one thread, the workers share no new state.

I considered precomputing the highs and lows of blocks of bars, so that a walk could skip whole blocks. That would help only with very long horizons. The default horizon is 24 bars, and many trades probably end well before it. It would also need an index built beside the points and passed to `FollowTrade`, whose signature has to stay as it is. Reusing walks already made is simpler and helps at any horizon.

The reuse depends on the long distances being no smaller than the short ones. `CheckWalkForwardHistory` runs before the distances are computed and refuses a stop loss or take profit below 1 pip, so both are positive, and a factor of at least 1 cannot shrink them. I state the condition on the factor as a `static_assert` beside the two distances. If someone later lowers the constant below 1, the build stops instead of long trades silently missing their first level.

The boundaries need care. A trade that reaches no level ends at the last bar followed, and continuing the long walk from there checks that bar once more and finds nothing. With a horizon of 0, that last bar is the entry itself, whose price lies strictly between the levels, so the trade is open with 0 pips as now. `FollowTrade` still caps the last bar at the end of the history. The level prices cannot overflow either: points are below 1e18, and half of any 64-bit distance is below 4.7e18. The take profit still decides first when a bar would satisfy both comparisons.

`FollowTrade` itself stays public with the same parameters, and it uses the same walk with the start set to the bar after the entry. The code that handles step files also works with `LevelDistancesOf`, and it probably follows recorded trades one by one. It would gain the cheaper loop, but not the sharing between trades. In a full test the teaching of the networks probably still takes most of the time, so I expect the saving to show mainly with long horizons, and it should be measured before anyone quotes a figure.

The most useful test compares each of the four trades in every `WalkForward` step with a separate `FollowTrade` call on the same points, over a history that gives both directions. Direct cases should cover an odd long-term distance in both directions, one point short of the level and exactly on the first point beyond it. A price path that reaches the short stop loss and then turns to the long take profit is also worth having, because it shows that the long trade really continues after the short one has ended. Open trades and a horizon of 0 complete the set.

@@ -2,7 +2,8 @@
  * Runs the walk-forward test. For each step's bar, it computes the short and long term signals
  * from the prices known up to that bar, with networks seeded from the test's seed and the bar. It
  * then scores each signal, a coin flip and an always-buy trade by following the price in whole
- * points to a take profit, a stop loss or the horizon. ShardStart splits the steps among shards,
+ * points to a take profit, a stop loss or the horizon; a step's trades in one direction share one
+ * walk along the bars. ShardStart splits the steps among shards,
  * and an atomic counter splits them among worker threads, which compute one step at a time or a
  * pack at a time. Summarise folds one kind's trades into counts, pips, drawdown and a Wilson
  * interval.
@@ -39,6 +40,87 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// A followed trade and the bar it ended at: the one that reached a level, or the last one followed.
+struct TFollowedTrade {
+    TTradeResult Result;
+    std::size_t End = 0;
+};
+
+// The whole points a price must move to cover a distance in half pips: its half, rounded up. 30
+// half pips take 15 points, 45 take 23.
+std::int64_t PointsToCover(std::int64_t halfPips) { return halfPips / 2 + (halfPips % 2 > 0 ? 1 : 0); }
+
+// Follows a trade entered at bar `t` along the bars `first` to `last`; the caller knows that no bar
+// between t and `first` reaches a level. Without a buy or sell, Outcome and Pips keep their defaults.
+TFollowedTrade FollowFrom(const std::vector<std::int64_t>& points, std::size_t t, std::int32_t signal,
+                          TLevelDistances distances, std::size_t first, std::size_t last)
+{
+    TFollowedTrade trade;
+    trade.Result.Signal = signal;
+    if (signal != calc::kBuy && signal != calc::kSell) {
+        return trade;
+    }
+    const bool buy = signal == calc::kBuy;
+    const std::int64_t entry = points[t];
+    // The levels as prices, so that a bar takes two comparisons. Points are below 1e18 and half a
+    // 64-bit distance is below 4.7e18, so neither level overflows.
+    const std::int64_t above = entry + PointsToCover(buy ? distances.TakeProfit : distances.StopLoss);
+    const std::int64_t below = entry - PointsToCover(buy ? distances.StopLoss : distances.TakeProfit);
+    std::size_t i = first;
+    while (i <= last && points[i] < above && points[i] > below) {
+        ++i;
+    }
+    if (i > last) {
+        // When no level is reached, the trade is Open and scored with the move to its last bar.
+        trade.Result.Outcome = TOutcome::Open;
+        trade.Result.Pips = static_cast<double>(buy ? points[last] - entry : entry - points[last]);
+        trade.End = last;
+        return trade;
+    }
+    // A trade that reaches a level scores that level's exact distance, not the bar's own move; take
+    // profit is checked first.
+    const bool won = buy ? points[i] >= above : points[i] <= below;
+    trade.Result.Outcome = won ? TOutcome::Win : TOutcome::Loss;
+    trade.Result.Pips = won ? static_cast<double>(distances.TakeProfit) / 2 : -static_cast<double>(distances.StopLoss) / 2;
+    trade.End = i;
+    return trade;
+}
+
+// The trades entered at one bar, each with the result FollowTrade gives. A direction is walked at
+// the short term's distances once, when first asked for, and every trade in it starts from that.
+class TBarTrades {
+public:
+    TBarTrades(const std::vector<std::int64_t>& points, std::size_t t, std::size_t horizon, TLevelDistances shortTerm)
+        : points_(points), t_(t), last_(std::min(points.size() - 1, t + horizon)), shortTerm_(shortTerm)
+    {
+    }
+
+    TTradeResult AtShortTerm(std::int32_t signal) { return Walked(signal).Result; }
+    // `longTerm` must be no nearer than the short term's distances: no bar before the short walk's
+    // end can then reach its levels.
+    TTradeResult AtLongTerm(std::int32_t signal, TLevelDistances longTerm)
+    {
+        return FollowFrom(points_, t_, signal, longTerm, Walked(signal).End, last_).Result;
+    }
+
+private:
+    const TFollowedTrade& Walked(std::int32_t signal)
+    {
+        TFollowedTrade& kept = signal == calc::kBuy ? buy_ : signal == calc::kSell ? sell_ : none_;
+        // A direction not walked yet still has the default signal, kNoTrade.
+        if (kept.Result.Signal != signal) {
+            kept = FollowFrom(points_, t_, signal, shortTerm_, t_ + 1, last_);
+        }
+        return kept;
+    }
+
+    const std::vector<std::int64_t>& points_;
+    std::size_t t_;
+    std::size_t last_;
+    TLevelDistances shortTerm_;
+    TFollowedTrade buy_, sell_, none_;
+};
 
 // Computes one signal on a fresh network. A given seed fixes the network's random source, so the
 // same input gives the same output; a null seed leaves the source unset here.
@@ -172,36 +254,9 @@
 TTradeResult FollowTrade(const std::vector<std::int64_t>& points, std::size_t t, std::int32_t signal,
                          TLevelDistances distances, std::size_t horizon)
 {
-    TTradeResult result;
-    result.Signal = signal;
-    // A step without a buy or sell keeps Outcome and Pips at their defaults.
-    if (signal != calc::kBuy && signal != calc::kSell) {
-        return result;
-    }
-    const std::int64_t direction = signal == calc::kBuy ? 1 : -1;
     // Near the end of the history, fewer bars than the horizon are followed.
     const std::size_t last = std::min(points.size() - 1, t + horizon);
-    // In half pips, where every level lies on a whole number.
-    const auto move = [&](std::size_t i) { return 2 * (points[i] - points[t]) * direction; };
-    for (std::size_t i = t + 1; i <= last; ++i) {
-        // The trade ends at the first bar that reaches a level and scores that level's exact
-        // distance, not the bar's own move; take profit is checked first.
-        if (move(i) >= distances.TakeProfit) {
-            result.Outcome = TOutcome::Win;
-            result.Pips = static_cast<double>(distances.TakeProfit) / 2;
-            return result;
-        }
-        if (move(i) <= -distances.StopLoss) {
-            result.Outcome = TOutcome::Loss;
-            result.Pips = -static_cast<double>(distances.StopLoss) / 2;
-            return result;
-        }
-    }
-    // When no level is reached, the trade is Open and scored with the move to its last bar, which
-    // can be any whole number of half pips.
-    result.Outcome = TOutcome::Open;
-    result.Pips = static_cast<double>(move(last)) / 2;
-    return result;
+    return FollowFrom(points, t, signal, distances, t + 1, last).Result;
 }
 
 void CheckWalkForwardSettings(const calc::TSignalSettings& settings)
@@ -255,6 +310,7 @@
     const std::vector<std::int64_t> points = CheckWalkForwardHistory(prices, options.Settings);
     const TLevelDistances shortTerm = LevelDistancesOf(options.Settings, 1);
     const TLevelDistances longTerm = LevelDistancesOf(options.Settings, calc::kLongTermLevelFactor);
+    static_assert(calc::kLongTermLevelFactor >= 1, "TBarTrades needs long-term levels no nearer than the short term's");
     const double divisor = rt::PipDivisorFor(options.Settings.Decimals);
     std::vector<TStepResult> results(bars.size());
     // A worker takes a batch of steps at a time: a pack's worth when their networks are taught in
@@ -305,12 +361,14 @@
                     step.Bar = t;
                     // The price as scored: its whole points.
                     step.Price = static_cast<double>(points[t]) / divisor;
-                    step.Short = FollowTrade(points, t, got.Short.Decision.Signal, shortTerm, options.Horizon);
-                    step.Long = FollowTrade(points, t, got.Long.Decision.Signal, longTerm, options.Horizon);
-                    // The baselines trade the short term's distances on the same bar.
+                    TBarTrades trades(points, t, options.Horizon, shortTerm);
+                    step.Short = trades.AtShortTerm(got.Short.Decision.Signal);
+                    step.Long = trades.AtLongTerm(got.Long.Decision.Signal, longTerm);
+                    // The baselines trade the short term's distances on the same bar, so they share
+                    // its walks.
                     const std::int32_t coin = (Mix(seed, 1) & 1) != 0 ? calc::kBuy : calc::kSell;
-                    step.CoinFlip = FollowTrade(points, t, coin, shortTerm, options.Horizon);
-                    step.AlwaysBuy = FollowTrade(points, t, calc::kBuy, shortTerm, options.Horizon);
+                    step.CoinFlip = trades.AtShortTerm(coin);
+                    step.AlwaysBuy = trades.AtShortTerm(calc::kBuy);
                 }
                 // OnSteps and OnProgress run on worker threads, possibly several at once, so
                 // batches can arrive in any order; first tells where each batch belongs.
